The rules for fitting the vertical scale are hard to change safely. FitVerticalScale measures each reference, decides whether it counts, words its note and sums the weighted mean in a single loop. WeightedVerticalScale then spells out the reference order and the same mean a second time. The two must agree, because A is differentiated through the second one, yet nothing ties them together.

Please restructure this so that measuring a reference, ruling it out and averaging are separate steps, and both functions share one reference order and one mean. Fitted values, weights, notes and their order must stay as they are.

FitVerticalScale does several jobs in one pass over the references. For each one it computes A_i with OwnScale, computes a variance, stores both where they are usable, picks a reason for leaving the reference out, builds the note, derives the weight and updates two running sums. Everything sits in one loop body, so the decision about which references count is tangled with the arithmetic that follows from it.

WeightedVerticalScale then repeats part of this. It has its own weightSum and weighted variables, its own division at the end, and its own expression that maps index 0 to ParameterReference and index i to further[i - 1]. FitVerticalScale gets the same order by building a vector called all. These are two descriptions of one convention, and only comments connect them.

That matters because of how the second function is used. The measurement log sets reference.m_A from WeightedVerticalScale when it has weights, and the weights it passes probably come from an earlier fit. If someone changes the mean or the order in FitVerticalScale alone, the derivatives taken through WeightedVerticalScale describe a different A from the one that was fitted, and the compiler has nothing to say about it.

I start with the mean. A small class, CScaleMean, holds the two sums, and its Add and Value functions are the only place where Σ w·A and Σ w are formed and divided. Both functions use it. The additions happen in the same order as today and each term is the same product, so I expect the same results and not merely close ones.

The order becomes a function too. ReferenceAt returns GetParameter's reference for index 0 and further[i - 1] otherwise, which is the expression WeightedVerticalScale already contains. I considered sharing the all vector instead, but then WeightedVerticalScale would allocate and copy every reference on each call, and it does not do that now. An indexed lookup keeps that function as light as it is, and FitVerticalScale no longer needs its vector. Its loop runs while i <= further.size(), which covers the parameter reference plus every further one.

The per-reference work moves into MeasureReference. It returns a CFittedReference with ownA set when A_i is finite, sigmaA set when the variance is finite and not negative, and then either a weight or a note. The choice between weight and note belongs to CauseLeftOut, which returns an empty string for a usable reference. That follows the convention of the surrounding headers, where "" means there is nothing to report.

CauseLeftOut has to keep the order of the checks, because only the first cause reaches the user. Segment problems come first, then an A_i that is not finite, then a variance that is not positive or not finite. The prefix "Not used in the fit: " is written three times today. It becomes one constant that MeasureReference puts in front of whatever cause it gets, so the complete texts are unchanged.

One tempting simplification would be wrong. CauseLeftOut could look at sigmaA alone, and the weight could be 1 / (sigmaA * sigmaA). Squaring a rounded square root does not always give the original number back, so weights could move in the last digit. I therefore pass the raw variance to CauseLeftOut and keep entry.weight = 1 / variance.

Another option is to let FitVerticalScale collect its weights and then call WeightedVerticalScale for the mean. That also removes the duplication, but it evaluates OwnScale again for every used reference although the value is already stored in ownA. Sharing the accumulator gives the same guarantee without the second evaluation.

Take two usable references as an example. GetParameter's has A_i = 2.0 and variance 0.25, and a further one has A_i = 2.5 and variance 1. The weights are 4 and 1, the sums are 5 and 10.5, and fittedA is 2.1. The present loop reaches this through weightSum and weighted. The new one calls Add(4, 2.0) and Add(1, 2.5), and Value returns 10.5 / 5, which is again 2.1. WeightedVerticalScale with weights {4, 1} makes the same two Add calls.

Now take positionSigma = 0 with sound segments and finite derivatives. Each variance is 0, so today sigmaA is 0, the weight stays 0, and the note says that the uncertainty of its A is not known. No further reference is used, so A remains parameters.m_A. With the new lines, CauseLeftOut returns that same sentence because 0 > 0 is false, MeasureReference adds the prefix, and the loop skips the entry since its weight is 0.

The loop now recognises a used reference by entry.weight > 0 instead of by reaching the last else branch. The two tests agree: CauseLeftOut lets only a finite, positive variance through, and the reciprocal of such a number is positive even for the largest double. A positive weight also means that ownA is set, because CauseLeftOut checks it before the variance, so dereferencing ownA in the call to Add is safe. The furtherUsed line keeps its place inside that condition.

Some details at the edges must survive. kParameterNote is still assigned only when the first entry's note is empty, so a parameter reference that is left out keeps its cause. In WeightedVerticalScale a weight that is zero, negative or NaN is still skipped before OwnScale is evaluated, and the loop still ends with the shorter of the two inputs. With no positive weight the result is still 0/0, and I keep the comment that says so. The overview comment at the top has to describe the new steps.

A test should pin down the agreement itself: fit a parameter reference and several further ones, including one of height 0, pass the resulting weights to WeightedVerticalScale, and expect fittedA. A second test should check that a left-out reference has weight 0 and a note starting with "Not used in the fit: ", while its neighbours keep their positions. A third can cover a weight vector shorter than the reference list. All of these should hold before the restructuring as well as after it, which makes them a useful check that nothing has moved.

@@ -1,10 +1,11 @@
 /*
  * Fits the vertical scale A from GetParameter's segment together with further vertical references.
- * FitVerticalScale gets each reference's own A_i from OwnScale and its variance from UnitVariance,
- * which uses central differences over foot, top and, when a spread is given, the vertical
- * vanishing point. Each usable reference is weighted by 1/variance. The weighted mean replaces
- * GetParameter's A only when a further reference enters the fit. WeightedVerticalScale repeats the
- * same mean with the weights held fixed, so that A can be moved input by input.
+ * MeasureReference gives each reference its own A_i (OwnScale), its σ (UnitVariance, by central
+ * differences over foot, top and, when a spread is given, the vertical vanishing point) and either
+ * its weight 1/variance or the note that says why it has none (CauseLeftOut). FitVerticalScale lets
+ * the weighted mean replace GetParameter's A only when a further reference enters the fit.
+ * WeightedVerticalScale takes the same mean, through the same ReferenceAt and CScaleMean, with the
+ * weights held fixed, so that A can be moved input by input.
  */
 #include "metrology/ReferenceFit.h"
 
@@ -20,6 +21,24 @@
 constexpr double kPositionStep = 1e-2;
 
 constexpr const char* kParameterNote = "GetParameter's reference";
+// Stands before the cause in the note of every reference that is left out.
+constexpr const char* kNotUsedPrefix = "Not used in the fit: ";
+
+// Σ w_i·A_i / Σ w_i over what was added. The fit and WeightedVerticalScale both average here, so
+// the same weights give the same A in both.
+class CScaleMean {
+ public:
+  void Add(double weight, double ownA) {
+    m_weightSum += weight;
+    m_weighted += weight * ownA;
+  }
+  // 0/0 when nothing was added.
+  double Value() const { return m_weighted / m_weightSum; }
+
+ private:
+  double m_weightSum = 0;
+  double m_weighted = 0;
+};
 
 // A_i of the segment with this vertical vanishing point; the vanishing line from the model.
 double OwnScale(const CSingleImage& model, const CVerticalReference& r, const double* vz) {
@@ -36,6 +55,13 @@
   // This is the same call CalculateReferenceScales makes for m_A. A reference equal to
   // GetParameter's segment therefore gets exactly its A.
   return VerticalScaleOrHeight(b, t, vz, groundLine, r.height);
+}
+
+// The order of the references, and so of their weights: index 0 is GetParameter's, index i is
+// further[i - 1]. The index must not exceed further.size().
+CVerticalReference ReferenceAt(const CReferenceFields& parameters, const std::vector<CVerticalReference>& further,
+                               size_t i) {
+  return i == 0 ? ParameterReference(parameters) : further[i - 1];
 }
 
 // var(A_i) per unit variance of a position coordinate.
@@ -79,6 +105,37 @@
   return variance;
 }
 
+// Why the measured reference cannot enter the fit, "" when it can. Only the first cause is named:
+// segment problems, then a non-finite A_i, then an unusable variance.
+std::string CauseLeftOut(const CSingleImage& model, const CFittedReference& entry, double variance) {
+  const CVerticalReference& r = entry.reference;
+  const std::vector<std::string> problems =
+      VerticalSegmentProblems(model, r.foot[0], r.foot[1], r.top[0], r.top[1], r.height);
+  if (!problems.empty()) return problems.front();
+  if (!entry.ownA) return "its A is not a finite number.";
+  if (!(variance > 0) || !std::isfinite(variance)) return "the uncertainty of its A is not known.";
+  return "";
+}
+
+// One reference on its own: A_i and σ where they are known, and either its weight or the note
+// that says why it has none. A positive weight implies that ownA is set.
+CFittedReference MeasureReference(const CSingleImage& model, const CVerticalReference& r,
+                                  const CVanishingPointSpread* vertical, double positionSigma) {
+  CFittedReference entry;
+  entry.reference = r;
+  const double own = OwnScale(model, r, model.m_Vz);
+  if (std::isfinite(own)) entry.ownA = own;
+  const double variance = positionSigma * positionSigma * UnitVariance(model, r, vertical);
+  if (std::isfinite(variance) && variance >= 0) entry.sigmaA = std::sqrt(variance);
+  const std::string cause = CauseLeftOut(model, entry, variance);
+  if (cause.empty()) {
+    entry.weight = 1 / variance;
+  } else {
+    entry.note = kNotUsedPrefix + cause;
+  }
+  return entry;
+}
+
 }  // namespace
 
 CVerticalReference ParameterReference(const CReferenceFields& p) {
@@ -89,41 +146,21 @@
                                    const std::vector<CVerticalReference>& further,
                                    const CVanishingPointSpread* vertical, double positionSigma) {
   CVerticalScaleFit fit;
-  // GetParameter's reference is placed first, so index 0 always means it here and in
-  // WeightedVerticalScale.
-  std::vector<CVerticalReference> all = {ParameterReference(parameters)};
-  all.insert(all.end(), further.begin(), further.end());
-  double weightSum = 0, weighted = 0;
+  CScaleMean mean;
   bool furtherUsed = false;
-  for (size_t i = 0; i < all.size(); ++i) {
-    CFittedReference entry;
-    entry.reference = all[i];
-    const CVerticalReference& r = all[i];
-    const std::vector<std::string> problems = VerticalSegmentProblems(model, r.foot[0], r.foot[1], r.top[0], r.top[1], r.height);
-    const double own = OwnScale(model, r, model.m_Vz);
-    if (std::isfinite(own)) entry.ownA = own;
-    const double variance = positionSigma * positionSigma * UnitVariance(model, r, vertical);
-    if (std::isfinite(variance) && variance >= 0) entry.sigmaA = std::sqrt(variance);
-    // Only the first cause is kept. The checks run in order: segment problems, then a non-finite
-    // A_i, then an unusable variance.
-    if (!problems.empty()) {
-      entry.note = "Not used in the fit: " + problems.front();
-    } else if (!entry.ownA) {
-      entry.note = "Not used in the fit: its A is not a finite number.";
-    } else if (!(variance > 0) || !std::isfinite(variance)) {
-      entry.note = "Not used in the fit: the uncertainty of its A is not known.";
-    } else {
-      entry.weight = 1 / variance;
-      weightSum += entry.weight;
-      weighted += entry.weight * own;
+  // GetParameter's reference and every further one, hence <=.
+  for (size_t i = 0; i <= further.size(); ++i) {
+    CFittedReference entry = MeasureReference(model, ReferenceAt(parameters, further, i), vertical, positionSigma);
+    if (entry.weight > 0) {
+      mean.Add(entry.weight, *entry.ownA);
       // Only a used reference with i > 0 lets the fit replace GetParameter's A.
       furtherUsed = furtherUsed || i > 0;
     }
     if (i == 0 && entry.note.empty()) entry.note = kParameterNote;
     fit.references.push_back(std::move(entry));
   }
-  // furtherUsed implies at least one positive weight, so weightSum is non-zero here.
-  if (furtherUsed) fit.fittedA = weighted / weightSum;
+  // furtherUsed implies at least one positive weight, so the mean is not 0/0 here.
+  if (furtherUsed) fit.fittedA = mean.Value();
   // With GetParameter's reference alone, A stays the typed m_A exactly, even if its recomputed A_i
   // differs by rounding.
   fit.A = fit.fittedA ? *fit.fittedA : parameters.m_A;
@@ -138,15 +175,13 @@
 
 double WeightedVerticalScale(const CSingleImage& model, const CReferenceFields& parameters,
                              const std::vector<CVerticalReference>& further, const std::vector<double>& weights) {
-  double weightSum = 0, weighted = 0;
-  // weights[0] belongs to GetParameter's reference and weights[i] to further[i − 1]. The loop
-  // stops at whichever vector runs out first.
+  CScaleMean mean;
+  // weights[i] belongs to ReferenceAt's reference i. The loop stops at whichever runs out first,
+  // the weights or the references.
   for (size_t i = 0; i < weights.size() && i <= further.size(); ++i) {
     if (!(weights[i] > 0)) continue;
-    const CVerticalReference r = i == 0 ? ParameterReference(parameters) : further[i - 1];
-    weightSum += weights[i];
-    weighted += weights[i] * OwnScale(model, r, model.m_Vz);
+    mean.Add(weights[i], OwnScale(model, ReferenceAt(parameters, further, i), model.m_Vz));
   }
   // With no positive weight this is 0/0.
-  return weighted / weightSum;
+  return mean.Value();
 }
